The single-instance tests exercise the hand-over mostly under easy conditions: the first guard already listens, one malformed message is tried, and the arguments are tame. Please extend them to cover a launch that begins before the guard listens, a launch that runs out of time, and arguments holding quotes, line breaks or nothing. They should also try several kinds of broken message, and a successor that takes over after a crash or from another runtime folder. Existing checks must keep their strength, and the repeated guard and socket setup should shrink so that the cases stay readable.

The hand-over tests share one rhythm. A test acquires the lock, calls `listen` at once, and then makes a later `acquire` call, which is expected to yield `HandedOver`. That covers the settled state. The interesting trouble in a single-instance guard lies around that state: in the moment between taking the lock and listening, in input that is not a well-formed message, and in the change from one first instance to the next.

The contract for these moments already exists. The declaration of `acquire` says that it waits at most `timeout` for a running instance that has not begun to listen yet, and that `HandedOver` comes once a running instance has taken the launch. The comment at the top of that header also says that the first process writes its socket's path into the lock file, where a later launch reads it. I therefore need no new behaviour from the program, only tests that hold it to these statements.

Before adding cases I want less setup. Three tests acquire the guard, check the result, pull the `unique_ptr` out of the variant and call `listen`, with small differences. The socket address is filled in twice by hand. Copying this into four more tests would bury what each one is about, so I put it into a few helpers: two in the fixture and two free functions for the raw socket.

`first_instance` returns the guard itself, or null after recording a failure. It does not call `listen`, although most callers do so on the next line. A helper that also listened would be a line shorter in each test, but it would be useless for the two new cases, where the guard must hold the lock and stay silent. Returning the guard also lets a test declare `Launches` before it. The handler keeps a plain pointer to `Launches`, and in the present order `launches` is destroyed while the guard still holds that handler. With the new order the guard goes first.

`hands_over` plays a later launch and returns an `AssertionResult`. A plain `bool` would lose the error text of `acquire`, which the loop over socket folders prints today. With the assertion result, that text appears in the failure message and `c.name` is still streamed after it. It is also a value that a second thread can return, so the assertion itself stays on the test's own thread.

For a launch that starts too early, I run `hands_over` through `std::async` while the guard does not listen. The test expects the future to be still unfinished after 50 ms, then calls `listen`, then expects the launch to be handed over with its argument `early`. The 50 ms check cannot fail merely because the machine is slow: if the second thread has not even started, the future is unfinished as well. It does rely on `kPatience` being longer than 50 ms, which is probably so, since it is the patience given to every other launch here.

The counterpart is a launch whose time runs out. With a silent guard and a timeout of 50 ms, `acquire` cannot return a guard, because the lock is held, and it cannot return `HandedOver`, because nobody took the launch. Only the error remains, so the test expects no value. I do not check the error's text, since its wording is not part of the contract. I also do not call `listen` afterwards in that test: whether an abandoned launch may still reach the handler is not stated anywhere, and a test should not settle that by accident. Instead the guard is destroyed and a new first instance must succeed, which shows that the launch that gave up left nothing locked.

The arguments deserve a table. Today's pair, `--x` and `é y`, shows that a space does not split an argument and that non-ASCII text survives. The message is JSON, though, so the characters that matter most are the ones JSON has to escape. The table has empty arguments, quotes with backslashes, a line break with a tab, and an argument that looks like a message itself. For the input `{"", "--x", ""}` the handler must record exactly three strings, the first and last empty; a guard that skipped empty arguments would record one. The quotes case also puts quotes into the working directory, because it travels in the same message.

For malformed messages, the present test sends `{"args":[1],"cwd":"/"}`, reads 0 bytes, and then sees one valid launch arrive, with a count of 1. Under the new lines the same message gives an empty string from `raw_exchange`, followed by the same valid launch and the same count of 1. The table then goes on with a message cut off after `"cwd":`, with plain text, and with no bytes at all. None of these is a complete JSON value, so each must be closed without an answer. A valid launch follows each one, so the count ends at 4, and a message that wrongly reached the handler would show in the very round it was sent.

I leave some tempting cases out of that table. A message without `cwd`, or one with unknown extra keys, might be refused or might be tolerated, and that still has to be checked in the guard before a test fixes it. The cases I chose do not depend on how lenient the guard is about the message's shape.

`raw_exchange` has to keep one distinction from the present test: an orderly close is not the same as a failed connection. The current lines assert that `connect` returns 0, that `write` takes every byte and that `read` returns 0. The helper therefore returns an optional string, which is empty text only after a clean end of stream and `nullopt` when any of those steps fails. Comparing it with `""` demands all of them together. It also reads until the guard closes, so the whole answer is compared and not just its first 8 bytes.

`socket_address` turns a remark into a check. The comment about `sun_path` says that the path must fit in 108 bytes and that the test's name is part of it. Since I am adding tests with names of their own, I prefer an expectation that prints the path when it grows too long. The new names are about as long as the present ones for that reason. With `path.copy` in place of `memcpy`, `<cstring>` has no further purpose here, and `<future>` comes in for `std::async`.

Succession gets two checks. After the simulated crash, the present test stops once the next instance holds a guard. That would also pass if the guard held the lock but its socket could not be reached, so the test now listens and requires a launch to arrive. A separate test starts the first instance with the socket in `runtime_a`, ends it, and starts the next in `runtime_b`. A launch that names `runtime_a` must then reach the second one. This fails if the path recorded in the lock file is stale, and the two separate `Launches` objects, each with a count of 1, show who took what.

The one-folder overload of `acquire` stays exercised directly. The second and third launches after the first test's guard keep calling it, and so do the crash test and the launch that gives up. The helpers use the overload with separate lock and socket folders and simply receive the same folder twice where a test has only one. The header comment also needs a small correction, because one later launch now runs on a second thread.

@@ -4,8 +4,9 @@
  * which yields either a guard that owns the lock or HandedOver when another guard already holds
  * it. The guard must be listening before a later launch can deliver its arguments and working
  * directory to the handler. Later launches are played by further acquire calls in this same
- * process, while the first guard is still alive. One test apart from these covers how parse_call
- * treats repeated keys.
+ * process, while the first guard is still alive; one of them runs on a second thread, so that it
+ * can begin before the guard listens. One test apart from these covers how parse_call treats
+ * repeated keys.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstring>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The address of the hand-over socket in `folder`. The whole path must fit in sun_path, 108 bytes
+// on Linux with the terminating NUL, and the test's name is part of that path.
+sockaddr_un socket_address(const fs::path& folder) {
+  const std::string path = (folder / "instance.sock").string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+  // addr starts out zeroed, so the copy is followed by a NUL.
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Sends `message` as it is to the guard in `folder` and returns all that the guard answers before
+// it closes the connection; none when the exchange itself fails.
+std::optional<std::string> raw_exchange(const fs::path& folder, const std::string& message) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = socket_address(folder);
+  std::optional<std::string> answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
+    // Shutting the write side tells the guard that the message is complete, while this end can
+    // still read an answer.
+    ::shutdown(fd, SHUT_WR);
+    std::string received;
+    char buffer[8];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) answer = received;
+  }
+  ::close(fd);
+  return answer;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -66,6 +100,33 @@
     }
   };
 
+  // The guard of a first instance, not listening yet; null, with a failure recorded, when the lock
+  // was not won. Declare the Launches it will report to before it, so that the guard goes first.
+  static std::unique_ptr<SingleInstance> first_instance(const fs::path& lock_folder, const fs::path& socket_folder) {
+    auto taken = SingleInstance::acquire(lock_folder, socket_folder, {}, "/", ::tervo::test::kPatience);
+    if (!taken.has_value()) {
+      ADD_FAILURE() << taken.error();
+      return nullptr;
+    }
+    auto* guard = std::get_if<std::unique_ptr<SingleInstance>>(&*taken);
+    if (!guard) {
+      ADD_FAILURE() << "another instance took the launch";
+      return nullptr;
+    }
+    return std::move(*guard);
+  }
+
+  // Plays a later launch: success when a running instance took it.
+  static ::testing::AssertionResult hands_over(const fs::path& lock_folder, const fs::path& socket_folder,
+                                               const std::vector<std::string>& args, const std::string& cwd = "/") {
+    auto later = SingleInstance::acquire(lock_folder, socket_folder, args, cwd, ::tervo::test::kPatience);
+    if (!later.has_value()) return ::testing::AssertionFailure() << later.error();
+    if (!std::holds_alternative<SingleInstance::HandedOver>(*later)) {
+      return ::testing::AssertionFailure() << "the launch became a first instance";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path base;
 };
 
@@ -96,14 +157,11 @@
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsArgumentsToTheFirst) {
   auto folder = runtime_folder(base, "app.tervo.desktop");
   ASSERT_TRUE(folder.has_value());
-  auto first = SingleInstance::acquire(*folder, {}, "/", ::tervo::test::kPatience);
-  ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
-  // A reference into first, which keeps ownership: the lock is held until first goes out of scope
-  // at the end of the test.
-  auto& guard = std::get<std::unique_ptr<SingleInstance>>(*first);
-  Launches launches;
-  guard->listen(launches.handler());
+  Launches launches;
+  // The lock is held until first goes out of scope at the end of the test.
+  const auto first = first_instance(*folder, *folder);
+  ASSERT_NE(first, nullptr);
+  first->listen(launches.handler());
 
   // The space and the accented letter show that arguments arrive as separate, unchanged strings:
   // "é y" must stay one argument, not become two.
@@ -123,40 +181,91 @@
   EXPECT_EQ(launches.count(), 2u);
 }
 
+// The message is JSON, so what JSON has to escape must come out as it went in.
+TEST_F(SingleInstanceTest, ArgumentsArriveAsTheyWereGiven) {
+  auto folder = runtime_folder(base, "app.tervo.desktop");
+  ASSERT_TRUE(folder.has_value());
+  Launches launches;
+  const auto first = first_instance(*folder, *folder);
+  ASSERT_NE(first, nullptr);
+  first->listen(launches.handler());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  const std::vector<Case> cases = {
+      {"empty arguments", {"", "--x", ""}, "/"},
+      {"quotes and backslashes", {R"(say "hi")", R"(a\b\)"}, R"(/home/u/"b")"},
+      {"a line break and a tab", {"one\ntwo\tthree"}, "/home/u"},
+      {"an argument like a message", {R"({"args":[],"cwd":"/"})"}, "/"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = launches.count();
+    EXPECT_TRUE(hands_over(*folder, *folder, c.args, c.cwd)) << c.name;
+    ASSERT_EQ(launches.count(), before + 1) << c.name;
+    EXPECT_EQ(launches.seen.back().first, c.args) << c.name;
+    EXPECT_EQ(launches.seen.back().second, c.cwd) << c.name;
+  }
+}
+
+TEST_F(SingleInstanceTest, ALaunchWaitsUntilTheFirstInstanceListens) {
+  auto folder = runtime_folder(base, "app.tervo.desktop");
+  ASSERT_TRUE(folder.has_value());
+  Launches launches;
+  const auto first = first_instance(*folder, *folder);
+  ASSERT_NE(first, nullptr);
+  auto later = std::async(std::launch::async, [&] { return hands_over(*folder, *folder, {"early"}); });
+  // Nobody can have taken the launch yet, and its own time is not up.
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+  first->listen(launches.handler());
+  EXPECT_TRUE(later.get());
+  ASSERT_EQ(launches.count(), 1u);
+  EXPECT_EQ(launches.seen[0].first, std::vector<std::string>{"early"});
+}
+
+TEST_F(SingleInstanceTest, ALaunchGivesUpWhenNobodyListensInTime) {
+  auto folder = runtime_folder(base, "app.tervo.desktop");
+  ASSERT_TRUE(folder.has_value());
+  auto first = first_instance(*folder, *folder);
+  ASSERT_NE(first, nullptr);
+  // Neither a second guard nor a hand-over that did not happen.
+  EXPECT_FALSE(SingleInstance::acquire(*folder, {"late"}, "/", 50ms).has_value());
+  // The launch that gave up holds nothing: the lock is free once the first guard goes.
+  first.reset();
+  EXPECT_NE(first_instance(*folder, *folder), nullptr);
+}
+
 TEST_F(SingleInstanceTest, AMalformedMessageIsDroppedAndTheGuardGoesOn) {
   auto folder = runtime_folder(base, "app.tervo.desktop");
   ASSERT_TRUE(folder.has_value());
-  auto first = SingleInstance::acquire(*folder, {}, "/", ::tervo::test::kPatience);
-  ASSERT_TRUE(first.has_value());
-  auto& guard = std::get<std::unique_ptr<SingleInstance>>(*first);
-  Launches launches;
-  guard->listen(launches.handler());
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (*folder / "instance.sock").string();
-  // The extra byte copies the terminating NUL. The whole path must fit in sun_path, 108 bytes on
-  // Linux, and the test's name is part of that path.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Valid JSON of the wrong shape: args holds a number where a string is expected.
-  const std::string junk = R"({"args":[1],"cwd":"/"})";
-  ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  ::shutdown(fd, SHUT_WR);
-  // Shutting the write side told the guard that the message is complete, while this end can still
-  // read an answer.
-  char buffer[8];
-  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);  // closed without "ok"
-  ::close(fd);
-
-  auto second = SingleInstance::acquire(*folder, {"a"}, "/", ::tervo::test::kPatience);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
-  // One launch, not two: the malformed message did not reach the handler, and the valid one after
-  // it did.
-  ASSERT_EQ(launches.count(), 1u);
-  EXPECT_EQ(launches.seen[0].first, std::vector<std::string>{"a"});
+  Launches launches;
+  const auto first = first_instance(*folder, *folder);
+  ASSERT_NE(first, nullptr);
+  first->listen(launches.handler());
+
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  // The first is valid JSON of the wrong shape: args holds a number where a string is expected.
+  // The others are not a complete JSON value.
+  const std::vector<Case> cases = {
+      {"a number as argument", R"({"args":[1],"cwd":"/"})"},
+      {"cut short", R"({"args":["x"],"cwd":)"},
+      {"plain text", "--x /home/u"},
+      {"no bytes", ""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = launches.count();
+    EXPECT_EQ(raw_exchange(*folder, c.message), "") << c.name;  // closed without "ok"
+    EXPECT_TRUE(hands_over(*folder, *folder, {c.name})) << c.name;
+    // One launch more, not two: the malformed message did not reach the handler, and the valid
+    // one after it did.
+    ASSERT_EQ(launches.count(), before + 1) << c.name;
+    EXPECT_EQ(launches.seen.back().first, std::vector<std::string>{c.name});
+  }
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreedWhenTheFirstInstanceEnds) {
@@ -171,17 +280,19 @@
   }
   // A socket left behind (as after a crash) does not stop the next first instance.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (*folder / "instance.sock").string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = socket_address(*folder);
   // Binding creates the socket file, and closing the descriptor does not remove it. Since bind
   // fails on an existing path, this also requires that the first instance left no file there.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+  Launches launches;
   auto next = SingleInstance::acquire(*folder, {}, "/", ::tervo::test::kPatience);
   ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*next));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*next));
+  // Holding the lock is not enough: later launches must reach it past the leftover socket.
+  std::get<std::unique_ptr<SingleInstance>>(*next)->listen(launches.handler());
+  EXPECT_TRUE(hands_over(*folder, *folder, {"after a crash"}));
+  EXPECT_EQ(launches.count(), 1u);
 }
 
 // Launches with different runtime folders (or none) share one data folder:
@@ -193,12 +304,11 @@
   auto runtime_a = runtime_folder(base, "a");
   auto runtime_b = runtime_folder(base, "b");
   ASSERT_TRUE(runtime_a && runtime_b);
-  // This overload takes the lock's folder first and the socket's folder second.
-  auto first = SingleInstance::acquire(*data, *runtime_a, {}, "/", ::tervo::test::kPatience);
-  ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
-  Launches launches;
-  std::get<std::unique_ptr<SingleInstance>>(*first)->listen(launches.handler());
+  Launches launches;
+  // The lock's folder comes first and the socket's folder second.
+  const auto first = first_instance(*data, *runtime_a);
+  ASSERT_NE(first, nullptr);
+  first->listen(launches.handler());
 
   struct Case {
     const char* name;
@@ -208,12 +318,35 @@
   // passes the data folder for both roles, as a launch without a runtime folder does.
   const std::vector<Case> cases = {{"another runtime folder", *runtime_b}, {"no runtime folder", *data}};
   for (const auto& c : cases) {
-    auto later = SingleInstance::acquire(*data, c.socket_folder, {c.name}, "/", ::tervo::test::kPatience);
-    ASSERT_TRUE(later.has_value()) << c.name << ": " << later.error();
-    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*later)) << c.name;
+    EXPECT_TRUE(hands_over(*data, c.socket_folder, {c.name})) << c.name;
   }
   ASSERT_EQ(launches.count(), 2u);
   EXPECT_EQ(launches.seen[1].first, std::vector<std::string>{"no runtime folder"});
+}
+
+// The lock file names the socket of the instance that runs now, not of the one before it.
+TEST_F(SingleInstanceTest, LaunchesReachTheNextFirstInstance) {
+  auto data = private_data_folder(base / "data");
+  ASSERT_TRUE(data.has_value()) << data.error();
+  auto runtime_a = runtime_folder(base, "a");
+  auto runtime_b = runtime_folder(base, "b");
+  ASSERT_TRUE(runtime_a && runtime_b);
+  Launches earlier;
+  Launches current;
+  auto first = first_instance(*data, *runtime_a);
+  ASSERT_NE(first, nullptr);
+  first->listen(earlier.handler());
+  EXPECT_TRUE(hands_over(*data, *runtime_a, {"to the first"}));
+  first.reset();
+
+  const auto next = first_instance(*data, *runtime_b);
+  ASSERT_NE(next, nullptr);
+  next->listen(current.handler());
+  // This launch names the folder where the ended instance had its socket.
+  EXPECT_TRUE(hands_over(*data, *runtime_a, {"to the next"}));
+  EXPECT_EQ(earlier.count(), 1u);
+  ASSERT_EQ(current.count(), 1u);
+  EXPECT_EQ(current.seen[0].first, std::vector<std::string>{"to the next"});
 }
 
 // A runtime folder that is open to others (or missing) leaves the socket to
